The capture shortcut test promises Enter or Space in its name but presses just Space, so a broken Enter key would go unnoticed. Cover Enter during an offer as thoroughly as Space, and let the test names say which key each one drives.

The test named enter_or_space_presses_the_capture_button_during_an_offer makes an offer and then calls fake_set_key with PLAT_VK_SPACE. PLAT_VK_RETURN never appears in it. The program documents offer_key_down as 1 while Enter or Space presses the capture button, so both keys are part of the contract, yet this test exercises one and its name claims both. If the program stopped looking at Enter, this test would still pass.

I give Enter a test of its own and rename the present one to space_presses_the_capture_button_during_an_offer. Anyone who selects the test by its old name has to use the new one. A second round inside the same test would begin with the first capture already in the table and in state Analysing, so further timer messages could probably set the engine working on it. A separate test starts with an empty list and can expect exact counts. A loop over both keys would need a restart between rounds, and a failure would not say as plainly which key broke.

The Enter test follows the same sequence as the Space one. With the address reelbox.test/watch/keyed offered and PLAT_VK_RETURN down, one timer message should set offer_key_down to 1 and draw the pressed face of the capture button. After the key is let go, the next timer message should bring offer_key_down and offer_pending to 0, leave item_count at 1 with that address in item 0, and leave one record in the list file. Today no line of the Space test gives the program that input.

Both tests also check that offer_key_down is 0 once the offer is there and before any key goes down. That makes the later 1 a result of the key press and not of the offer itself. This holds because run-time state starts at 0 on every start and no key has been pressed by then. The program itself needs no change, since its documented behaviour already covers both keys.

@@ -389,15 +389,34 @@
     EXPECT_FALSE(quit_posted());
 }
 
-TEST_F(WindowProcTest, enter_or_space_presses_the_capture_button_during_an_offer) {
+TEST_F(WindowProcTest, space_presses_the_capture_button_during_an_offer) {
     open();
     offer("reelbox.test/watch/keyed");
     ASSERT_EQ(1, app_state.offer_pending);
+    EXPECT_EQ(0, app_state.offer_key_down);
     fake_set_key(PLAT_VK_SPACE, 1);
     ticks(1);
     EXPECT_EQ(1, app_state.offer_key_down);
     EXPECT_TRUE(shows(4, 3, 52, 53, 3, 419));
     fake_set_key(PLAT_VK_SPACE, 0);
+    ticks(1);
+    EXPECT_EQ(0, app_state.offer_key_down);
+    EXPECT_EQ(0, app_state.offer_pending);
+    ASSERT_EQ(1, downloads.item_count);
+    EXPECT_STREQ("reelbox.test/watch/keyed", item(0).pageAddress);
+    EXPECT_EQ(1u, stored_count());
+}
+
+TEST_F(WindowProcTest, enter_presses_the_capture_button_during_an_offer) {
+    open();
+    offer("reelbox.test/watch/keyed");
+    ASSERT_EQ(1, app_state.offer_pending);
+    EXPECT_EQ(0, app_state.offer_key_down);
+    fake_set_key(PLAT_VK_RETURN, 1);
+    ticks(1);
+    EXPECT_EQ(1, app_state.offer_key_down);
+    EXPECT_TRUE(shows(4, 3, 52, 53, 3, 419));   // pressed
+    fake_set_key(PLAT_VK_RETURN, 0);
     ticks(1);
     EXPECT_EQ(0, app_state.offer_key_down);
     EXPECT_EQ(0, app_state.offer_pending);
